The jwc-render tests say too little about what a run leaves on disk. Failed runs are only checked for out.svg and out.svg.partial, so a stray file under another name, or a damaged earlier picture, goes unnoticed. No test draws over a file that already exists.

Please have the tests pin down that drawing over an existing file gives exactly the picture a fresh run gives, and that a failed run adds nothing to the folder and keeps an earlier out.svg intact. The help request should also be shown to return text and write nothing. People redraw into the same name, so this matters.

The header of the command promises that a picture that cannot be written completely is not left behind, and the failure test is where that promise is held. For each case it asks two questions: does `out.svg` exist, and does `out.svg.partial` exist. Both questions name a file in advance. Anything a failing run leaves under a third name passes.

Two of the existing cases show the gap. "output in a missing folder" asks for `no/such/folder/out.svg`. If a run created `no` inside the scratch folder and then failed with status 1, both present checks would still pass, because neither looks at `no`. "output is a folder" passes `dir.path()` itself as the output. A partial file named after that output would be the scratch folder's path plus `.partial`, which lies beside the folder and not in it, so the check on `dir.path() / "out.svg.partial"` cannot see it either.

The better question is what the folder holds. `test_support::FolderEntries` already returns the sorted names in a folder, and its own comment describes it as what a write left behind, so I need no new helper beyond a short alias for the vector of names. I prefer this to adding more `exists` checks, because each of those would need me to guess the name of the stray file. The two present `EXPECT_FALSE` lines stay: they give a more direct message when one of the expected names is the culprit.

For the folder-as-output case I want the output to sit inside the scratch folder, so that a leftover beside it shows up in the listing. I create an empty folder `taken` at the start of the failure test and add a case that names it as the output, with status 1 and a one-line message like the case above it. The old case stays. The expected listing after each failure then becomes just `taken`. A leftover `taken.partial` would give two names and fail, and so would `no` from the missing-folder case. After the loop I also check that `taken` is still empty, since the listing does not descend into it.

The second gap is the earlier picture. Every failing case in the loop starts with no `out.svg` present, so the test says nothing about a user who redraws into a name that already holds a good picture. A command that deleted or truncated its target before finding out that the input is missing would pass today. I therefore run each case a second time with a small text already in `out.svg`, and expect the same status, the same one-line or longer message shape, the same bytes in `out.svg`, and a listing of `out.svg` and `taken`. For "missing input", a run that emptied the file first would now give an empty string where `earlier` is expected.

I do this inside the same loop instead of in a second table, because the arguments are identical and a copied table would drift. The price is that the loop has to clean up: the earlier picture is removed at the end of each round so that the next case starts without it. I use `ASSERT_TRUE` on that removal, because if the file has vanished, the promise is already broken and the following rounds would not add much. I compare the shape of the second message and not its full text, since the wording may carry the system's reason and is not what this check is about.

That an earlier picture survives probably follows from how the command writes: the name `out.svg.partial` in the present checks suggests a temporary file that is renamed over the target only when it is complete. I have not confirmed this in the implementation, so it is worth a look there. The argument failures should be safe in any case, because they have nothing to write.

Success over an existing file needs its own test. I draw the sample once into `fresh.svg` as the reference, then put that same content plus 4096 extra characters into `out.svg` and draw there. The result must equal the reference byte for byte, which catches a write that does not truncate: such a write would leave the 4096 characters after the closing tag. Then I draw with `--width 400` into the same name, expect `width="400"` and a picture that differs from the reference, and draw once more without the option to get the reference back. The final listing is `fresh.svg` and `out.svg`.

The host-file run and the run with the huge numbers get the listing check as well. The first expects only `host.svg`, the second `huge.svg` and `huge.txt`. Both are cheap and close the same gap on the successful side, where at most one `.partial` name is looked at today.

Lastly, `--help` is only checked for status 0. The header says its message carries the usage text, so an empty message would be a defect that the present line accepts. I keep the result, check that the message is not empty, and check that the folder still holds only `taken`. I do not pin the wording of the usage, because that would make the test fail on every harmless rephrasing.

@@ -11,6 +11,9 @@
 namespace {
 
 using render::RunJwcRender;
+
+// What test_support::FolderEntries gives: all the names in a folder, sorted.
+using Names = std::vector<std::string>;
 
 std::u16string SamplePath() { return (test_support::DataDir() / "host_one_line_selection.txt").u16string(); }
 
@@ -28,6 +31,7 @@
   EXPECT_NE(std::string::npos, hostPicture.find("width=\"400\""));
   EXPECT_NE(std::string::npos, hostPicture.find("<line x1=\"24\""));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "host.svg.partial"));
+  EXPECT_EQ(Names{"host.svg"}, test_support::FolderEntries(dir.path()));
 
   // The same text in Shift_JIS and in UTF-8 with a byte-order mark draws the same picture.
   test_support::WriteBytes(dir.path() / "sjis.txt", "lc2\r\n0 0 100 0\r\nch 0 0 10 0 \"\x90\xA1\x96\x40\r\n");
@@ -51,10 +55,39 @@
   EXPECT_NE(std::string::npos, picture.find(" height=\"124\" "));
   EXPECT_NE(std::string::npos, picture.find("<line x1=\"400\" y1=\"62\" x2=\"776\" y2=\"62\""));
   EXPECT_NE(std::string::npos, picture.find("<line x1=\"24\" y1=\"62\" x2=\"400\" y2=\"62\""));
+  EXPECT_EQ((Names{"huge.svg", "huge.txt"}), test_support::FolderEntries(dir.path()));
+}
+
+TEST(JwcRender, AnotherRunReplacesTheEarlierPictureWhole) {
+  test_support::TempDir dir;
+  const std::filesystem::path out = dir.path() / "out.svg";
+  ASSERT_EQ(0, RunJwcRender({SamplePath(), dir.file("fresh.svg")}).status);
+  const std::string fresh = test_support::ReadBytes(dir.path() / "fresh.svg");
+  ASSERT_NE(std::string::npos, fresh.find("<line "));
+
+  // A longer file of that name is there already: none of its tail may stay.
+  test_support::WriteBytes(out, fresh + std::string(4096, 'x'));
+  const render::CommandResult over = RunJwcRender({SamplePath(), dir.file("out.svg")});
+  ASSERT_EQ(0, over.status) << over.message;
+  EXPECT_TRUE(over.message.empty());
+  EXPECT_EQ(fresh, test_support::ReadBytes(out));
+
+  // A narrower picture over it, then the first one again.
+  ASSERT_EQ(0, RunJwcRender({SamplePath(), dir.file("out.svg"), u"--width", u"400"}).status);
+  const std::string narrow = test_support::ReadBytes(out);
+  EXPECT_NE(std::string::npos, narrow.find("width=\"400\""));
+  EXPECT_NE(fresh, narrow);
+  ASSERT_EQ(0, RunJwcRender({SamplePath(), dir.file("out.svg")}).status);
+  EXPECT_EQ(fresh, test_support::ReadBytes(out));
+  EXPECT_EQ((Names{"fresh.svg", "out.svg"}), test_support::FolderEntries(dir.path()));
 }
 
 TEST(JwcRender, FailuresSayOneLineAndLeaveNoFile) {
   test_support::TempDir dir;
+  const std::filesystem::path out = dir.path() / "out.svg";
+  const std::string earlier = "an earlier picture\n";
+  // A folder where a picture is asked for; a file left beside it shows among the names.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "taken"));
   struct Case {
     const char* name;
     std::vector<std::u16string> args;
@@ -67,6 +100,7 @@
       {"input is a folder", {dir.folder(), dir.file("out.svg")}, 1, true},
       {"output in a missing folder", {SamplePath(), dir.file("no/such/folder/out.svg")}, 1, true},
       {"output is a folder", {SamplePath(), dir.path().u16string()}, 1, true},
+      {"output is an empty folder", {SamplePath(), dir.file("taken")}, 1, true},
       {"missing host file", {SamplePath(), dir.file("out.svg"), u"--host", dir.file("absent.txt")}, 1, true},
       // Arguments: a message with the usage after it.
       {"one file", {SamplePath()}, 2, false},
@@ -84,8 +118,24 @@
     EXPECT_EQ(c.oneLine, OneLine(result.message)) << c.name << ": " << result.message;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.svg")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.svg.partial")) << c.name;
+    EXPECT_EQ(Names{"taken"}, test_support::FolderEntries(dir.path())) << c.name;
+
+    // The same failure with an earlier picture in place leaves that picture as it was.
+    test_support::WriteBytes(out, earlier);
+    const render::CommandResult again = RunJwcRender(c.args);
+    EXPECT_EQ(c.status, again.status) << c.name;
+    EXPECT_EQ(c.oneLine, OneLine(again.message)) << c.name << ": " << again.message;
+    EXPECT_EQ(earlier, test_support::ReadBytes(out)) << c.name;
+    EXPECT_EQ((Names{"out.svg", "taken"}), test_support::FolderEntries(dir.path())) << c.name;
+    ASSERT_TRUE(std::filesystem::remove(out)) << c.name;
   }
-  EXPECT_EQ(0, RunJwcRender({u"--help"}).status);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken"));
+
+  // Asking for help is no failure: the usage text, and no file either.
+  const render::CommandResult help = RunJwcRender({u"--help"});
+  EXPECT_EQ(0, help.status);
+  EXPECT_FALSE(help.message.empty());
+  EXPECT_EQ(Names{"taken"}, test_support::FolderEntries(dir.path()));
 }
 
 }  // namespace
